The connection tests work with a single database file, so nothing covers what happens when a user switches from one existing database to another. Please cover the switch. After leaving the first database nothing may be shown as connected. The second one must then appear with its own path, description and employee count, whether it was picked as a file or taken from a TopTen entry. Returning to a good database after a refused one should also be covered, as should switching away from a database of an older or newer main version. Otherwise leftovers of the old database could go unnoticed.

The tests exist to pin down the lifecycle of a connection, and the switch is the part of that lifecycle they never complete. init puts exactly one database into the temporary folder, firma.upd with the description "Zentrale". With only one valid file there, a test cannot end on a second database. It can only start on firma.upd, change firma.upd, or ask for something that does not exist.

The places where a switch is touched stop halfway. The test for a refused file ends as soon as AktuelleStufe() is -2, so it says nothing about how the user gets back. The conversion test ends right after zuruecksetzen() with a check that konvertierungsMeldung() is empty. It does not refresh again, so it cannot tell whether the next database starts without the old offer.

That matters because Datenbankverbindung keeps one Verbindungsstand for its whole life and updates it on each refresh. A connection that forgets to replace part of that state would still pass any test in which the old and the new database are the same file. The description, the employee count and the conversion offer are values a user would believe, so a leftover there would be misleading rather than merely untidy.

The first thing I need is a second database whose visible values differ from the first. I create filiale.upd in init, next to firma.upd, with one employee and the description "Filiale". firma.upd has two employees, so both the description and the count tell the files apart. If I gave both files the same number of employees, a stale count would look correct.

I could create the second file inside each test that needs it. All the new tests end on a valid database and two of them end on filiale.upd, so that would repeat the same call, and init already has the job of preparing the folder. A small extra file costs the other tests nothing they could notice, because they name the file they want. The comments that speak of one database or of a fresh firma.upd have to follow.

Next I want the steps of a switch in one place. Showing a database takes two calls in a fixed order, ZustandAktualisieren and then VerbindungAuffrischen, because a refresh below level 1 opens the file but shows nothing. I put that pair into a helper called anzeigen, which returns false if either call is refused. Leaving a database is also a pair: close the file through zugriff, then call zuruecksetzen(). That becomes verlassen. Both take the Umgebung, so the same connection object lives through the whole switch.

Keeping the same object is the point of the exercise. Building a second Umgebung for filiale.upd would be simpler to write, but it would start with an empty Verbindungsstand and could never reveal a leftover. The existing tests that call the two refreshes separately stay as they are, since they check each step by itself and a combined bool would blur which one failed.

The main test runs once for each way of choosing the file. With dateiMerken the connection receives the path directly. With topTenUebernehmen it receives the same path as a recent-list entry, which it splits at the last separator and stores as "InitDir" and "UPD_File". DatenZugriff joins those two settings again when it opens the database. Going through an actual refresh therefore proves that the split entry leads back to a file that opens, which a look at the stored settings alone does not.

Take the TopTen case with the path of filiale.upd. Under the present init no such file is in the folder, so a refresh would be refused and there would be nothing to compare. With the second database in place, the test first sees " Zentrale", then leaves and finds istVerbunden() false. After the switch it expects " Filiale" and "1" in felder[6]. The active path must equal a blank followed by DatenbankPfad() and must end in filiale.upd, so a description from one file and a path from the other cannot pass together.

Between the two databases I check the level as well. I ask only that AktuelleStufe() is below 1, not that it has one exact value. The contract of zuruecksetzen() says that nothing is connected and nobody is logged in, and levels below 1 are the ones for which nothing is shown. Fixing the number more tightly would test a detail that the switch does not depend on.

The second test covers the way back. It shows firma.upd, chooses fehlt.upd, and expects the refresh to be refused with the level at -2. Then it leaves, chooses firma.upd again and expects " Zentrale" and a level of at least 1. A mistyped or moved file is an ordinary event, and -2 is a state the connection has to get out of. Calling verlassen after a refusal closes a file that is probably not open any more, which should be harmless.

The third test concerns versions. It writes a different VersionMajor into the header of firma.upd, one below or one above version::Major, and leaves filiale.upd at the program's own version. For the older file konvertierungAngeboten must be true before the switch. For the newer one it must be false, and felder[8] must read "problematisch". After the switch to filiale.upd there must be no offer, no konvertierungsMeldung() and no versionsMeldung(false) in either case.

With the distance -1, for example, the present conversion test would show that the offer is gone after zuruecksetzen(), and stop there. The new test goes on to refresh filiale.upd and looks at the offer again, so an offer that returned with the next refresh would be caught. I check felder[8] only for the newer file, because I do not want to guess its text for the older one. I also leave out versionsMeldung(true), since its outcome for a switch should be settled separately.

Nothing here needs a change to the program: the checks rest on the documented behaviour of Datenbankverbindung and on values the tests already rely on. Each new test closes the file through zugriff at its end, because a successful refresh leaves it open. What I would still confirm by a run is that both rows of the main test pass, since joining the stored folder and file name happens in DatenZugriff and not in these tests.

@@ -1,8 +1,8 @@
 /*
- * Tests the database connection object without a window, against a temporary settings file and a
- * small database file. Each test builds an Umgebung that stacks settings, a fixed workstation, a
+ * Tests the database connection object without a window, against a temporary settings file and two
+ * small database files. Each test builds an Umgebung that stacks settings, a fixed workstation, a
  * fixed clock, data access and the connection on top of each other. init recreates the temporary
- * folder and the two-person database before every test, so no test sees another's changes. Most
+ * folder and both databases before every test, so no test sees another's changes. Most
  * tests call ZustandAktualisieren before VerbindungAuffrischen and close the file through zugriff
  * afterwards, because a refresh can leave it open.
  */
@@ -26,7 +26,12 @@
     void init();
     void auffrischenZeigtDieDatenbank();
     void verweigerteDateiZeigtNichts();
+    void wechselZeigtDieAndereDatenbank_data();
+    void wechselZeigtDieAndereDatenbank();
+    void rueckkehrNachVerweigerterDatei();
     void konvertierungBisZumZuruecksetzen();
+    void wechselVergisstDieVersion_data();
+    void wechselVergisstDieVersion();
     void exklusivSperreImStand();
     void topTenEintragUebernehmen_data();
     void topTenEintragUebernehmen();
@@ -60,8 +65,21 @@
         u->verbindung.dateiMerken(pfad(datei));
         return u;
     }
-    // Created anew in init, so each test function starts with an empty folder and a fresh
-    // firma.upd.
+    // Shows the current database: the login state first, then the connection, because a refresh
+    // without a login shows nothing. On success the file stays open.
+    static bool anzeigen(Umgebung& u)
+    {
+        return u.verbindung.ZustandAktualisieren().ok && u.verbindung.VerbindungAuffrischen().ok;
+    }
+    // The first half of a switch: the file is closed and the connection reset. The same Umgebung
+    // then goes on to the next database, so leftovers of the old one would show.
+    static void verlassen(Umgebung& u)
+    {
+        u.zugriff.DatenbankSchliessen();
+        u.verbindung.zuruecksetzen();
+    }
+    // Created anew in init, so each test function starts with a new folder that holds only a fresh
+    // firma.upd and a fresh filiale.upd.
     std::unique_ptr<QTemporaryDir> m_ordner;
 };
 
@@ -74,6 +92,10 @@
     QVERIFY(testdatenbank::erstellen(pfad(QStringLiteral("firma.upd")),
                                      {{QStringLiteral("Krause, Tim"), {}, {}}, {QStringLiteral("Arndt, Lea"), {}, {}}},
                                      QStringLiteral("Zentrale")));
+    // The target of a switch. Its description and its number of employees both differ from
+    // firma.upd, so a value left over from there cannot pass for one of this file.
+    QVERIFY(testdatenbank::erstellen(pfad(QStringLiteral("filiale.upd")),
+                                     {{QStringLiteral("Mustermann, Max"), {}, {}}}, QStringLiteral("Filiale")));
 }
 
 void TestDatenbankverbindung::auffrischenZeigtDieDatenbank()
@@ -127,6 +149,57 @@
     QCOMPARE(u->zugriff.AktuelleStufe(), -2);
 }
 
+void TestDatenbankverbindung::wechselZeigtDieAndereDatenbank_data()
+{
+    QTest::addColumn<bool>("ausTopTen");
+    QTest::newRow("Dateiauswahl") << false;
+    QTest::newRow("TopTen-Eintrag") << true;
+}
+
+void TestDatenbankverbindung::wechselZeigtDieAndereDatenbank()
+{
+    QFETCH(bool, ausTopTen);
+    auto u = umgebung(QStringLiteral("firma.upd"));
+    QVERIFY(anzeigen(*u));
+    QCOMPARE(u->verbindung.stand().info.bezeichnung, QStringLiteral(" Zentrale"));
+
+    // Between the two databases nothing is connected and nobody is logged in.
+    verlassen(*u);
+    QVERIFY(!u->verbindung.istVerbunden());
+    QVERIFY(u->zugriff.AktuelleStufe() < 1);
+
+    const QString filiale = pfad(QStringLiteral("filiale.upd"));
+    if (ausTopTen)
+        u->verbindung.topTenUebernehmen(filiale);
+    else
+        u->verbindung.dateiMerken(filiale);
+    QVERIFY(anzeigen(*u));
+    const Verbindungsstand& stand = u->verbindung.stand();
+    QCOMPARE(stand.aktiveDatenbank, u' ' + u->zugriff.DatenbankPfad());
+    QVERIFY(stand.aktiveDatenbank.endsWith(QStringLiteral("filiale.upd")));
+    QCOMPARE(stand.info.bezeichnung, QStringLiteral(" Filiale"));
+    QCOMPARE(stand.info.felder[6], QStringLiteral("1"));
+    u->zugriff.DatenbankSchliessen();
+}
+
+void TestDatenbankverbindung::rueckkehrNachVerweigerterDatei()
+{
+    auto u = umgebung(QStringLiteral("firma.upd"));
+    QVERIFY(anzeigen(*u));
+    verlassen(*u);
+    u->verbindung.dateiMerken(pfad(QStringLiteral("fehlt.upd")));
+    QVERIFY(!u->verbindung.VerbindungAuffrischen().ok);
+    QCOMPARE(u->zugriff.AktuelleStufe(), -2);
+
+    // The refusal must not stick: the good database can be chosen and shown again.
+    verlassen(*u);
+    u->verbindung.dateiMerken(pfad(QStringLiteral("firma.upd")));
+    QVERIFY(anzeigen(*u));
+    QVERIFY(u->zugriff.AktuelleStufe() >= 1);
+    QCOMPARE(u->verbindung.stand().info.bezeichnung, QStringLiteral(" Zentrale"));
+    u->zugriff.DatenbankSchliessen();
+}
+
 void TestDatenbankverbindung::konvertierungBisZumZuruecksetzen()
 {
     const QString datei = pfad(QStringLiteral("firma.upd"));
@@ -159,6 +232,37 @@
                             "Fehlfunktionen führer!"));
     u->verbindung.zuruecksetzen();
     QVERIFY(!u->verbindung.konvertierungsMeldung());
+}
+
+void TestDatenbankverbindung::wechselVergisstDieVersion_data()
+{
+    // Distance of the first database's main version from the program's own.
+    QTest::addColumn<int>("abstand");
+    QTest::newRow("ältere Datenbank") << -1;
+    QTest::newRow("neuere Datenbank") << 1;
+}
+
+void TestDatenbankverbindung::wechselVergisstDieVersion()
+{
+    QFETCH(int, abstand);
+    QVERIFY(testdatenbank::kopfAendern(pfad(QStringLiteral("firma.upd")), [abstand](KopfDatensatz& k) {
+        k.VersionMajor = qint16(version::Major + abstand);
+    }));
+    auto u = umgebung(QStringLiteral("firma.upd"));
+    QVERIFY(anzeigen(*u));
+    // Only the older file is offered for conversion; the newer one is marked in field 8.
+    QCOMPARE(u->verbindung.stand().konvertierungAngeboten, abstand < 0);
+    if (abstand > 0)
+        QCOMPARE(u->verbindung.stand().info.felder[8], QStringLiteral("problematisch"));
+
+    // filiale.upd has the program's own version, so neither message may follow the user there.
+    verlassen(*u);
+    u->verbindung.dateiMerken(pfad(QStringLiteral("filiale.upd")));
+    QVERIFY(anzeigen(*u));
+    QVERIFY(!u->verbindung.stand().konvertierungAngeboten);
+    QVERIFY(!u->verbindung.konvertierungsMeldung());
+    QVERIFY(!u->verbindung.versionsMeldung(false));
+    u->zugriff.DatenbankSchliessen();
 }
 
 void TestDatenbankverbindung::exklusivSperreImStand()
